The height mark and heights dialog tests can pass when the commands are wrong. The check of a refusal's message accepts a box left over from an earlier row. The guide line always starts at x 0, where its middle equals half its length. The dialog is tried with one item height, and never by storing a first level. A missing group in a written mark crashes the test instead of failing it. We want each row judged by its own run, and these cases covered, so that a regression shows up as a readable failure. The commands themselves stay as they are.

The tests here are tables of rows run inside one fixture, and the rows share two things that outlive a run: the static records of `FakeHost` and the message boxes kept by `driver_`. Each test empties the records by hand and in its own selection. The size and layer tests also each count by hand to work out which message box belongs to which run, and the refusals test does not work it out at all. The weaknesses come mostly from that bookkeeping, and the others from inputs that are too convenient.

The clearest case is the refusals table. After each row it asserts that `driver_.MessageBoxes()` is not empty and compares `back().text` with the expected message. The row "a route line among them" and the row after it, "an item without a guide line", expect the same text, "Select one item and the guide line only." If the command refused the last row silently, `back()` would still be the box of the row before, and the test would pass.

With the new lines that same silent refusal fails. `RunHeightMark` remembers the number of boxes before the command and returns just the texts that come after it. For a silent run it returns an empty vector, and `ASSERT_FALSE(told.empty())` stops the test with the row named by `SCOPED_TRACE`. I ask for at least one new box and compare the last one, because that is what the present check means. I do not claim an exact count for refusals, since nothing in the present assertions settles it.

The size and layer tables already count boxes before and after, so there the helper only says the same thing more directly. In the size test I build the expected list of texts, empty or with one entry, and compare it with what the run told. That covers both the count and the content in one assertion. The layer test keeps its exact count of one or zero and searches for the text in the box of its own run. It now builds the searched text from `row.stored` instead of repeating the refused name.

The second weakness is the guide line. Everywhere a mark is expected, it runs from x 0 to x 4, and the test expects the mark at 2.0 "at the guide line's middle". For that line the middle is 2, half the length is 2, and half the end's x is also 2. An implementation that forgot to add the start point would satisfy the assertion.

I therefore add a test with lines that do not start at zero. From x 2 to x 10 the middle is 6, while half the length is 4 and half the end is 5, so each wrong formula gives its own wrong number. The second line, from -6 to -2, has its middle at -4, which also covers negative coordinates. I check x alone, because the present tests say nothing about how the lines are placed in y, and I should not invent an expectation.

Reading the written mark is fragile too. The levels and layer tests dereference the result of `ResbufFindCode` directly, so a mark without a group 10, 40 or 8 takes the whole test process down with a null pointer. `ReadFirstMark` fetches the three groups once, answers false when the list is empty or a group is missing, and lets the test assert on that. It still reads the first entity written, as the tests do now, so the meaning of the checks on position, height and layer does not change.

For the setup I considered clearing everything in one `SetUp`, but the state has to be fresh for every row, not for every test. Giving each row a fixture of its own through parameterised tests would also work. That would reload the resource library and rebind the host for each row and break up tables that read well as they are. A small `SetPick`, which empties the pick and the records and then takes the chains in order, fits the existing style. The chains are moved into the list, since `push_back` is only ever given temporaries today, and that needs `<utility>`.

`SetPick` has a consequence for the refusals test. At present the test leaves `FakeHost::written` uncleared on purpose and checks it once after the loop. When the record is emptied for each row, a check at the end would cover the last row alone, so the assertion has to move into the loop. The coverage is the same, and a failure now names the refusal that wrote something. The comment about the uncleared record goes with it.

I also add a refusal where a route line stands in place of the guide line. The present rows already show that a missing guide line and a foreign polyline each lead to the same message, so having both faults must lead to it as well. This is the selection in which erasing the drawing's last entity would hurt the user most, and no row has it yet.

The levels table gets the combinations that its two settings leave out: a round size with all three lines while `ZLEVEL` says 4, and a rectangular size with the axis alone while `ZLEVEL_ONE_DIM` says 7. A level of "-1,2" on a 200 mm high item gives -1.100 and -1.300, which checks the sign together with the comma. The size table gets sizes without a slash. "250" must give 2.625 and 2.375 silently, while "15O" and "-150" must be told and leave both lines at 2.500, just like their counterparts with a slash.

The dialog rows all use "400/200", so the offset between the axis and either edge is always 0.10. A dialog that had this number built in would pass. I give the row structure a `size` with "400/200" as its default, so the existing rows stay untouched, and add a row with "400/400". There a top of 3.00 must give an axis of 2.80 and a bottom of 2.60, with "2.8000" stored.

Two more dialog rows cover typing. A top written as "3,00" keeps its comma, as the bottom "1,5" already does. An item without a level gets one when the top is set to 0.50 and the dialog is confirmed, which stores "0.4000". That row does not take the dialog's state, because whether the remove button wakes up while typing is not something the present rows establish. It expects `shown` to stay empty.

Finally, the removal row proves only that `_ZLEVEL` is absent from the second entity written, and a guide line has no such key either. If the two entities were swapped, the assertion would still hold. Checking that the first is a "LINE" and the second an "INSERT" closes that, using `ResbufEntityType` from the same header as the node makers these tests already call. The remaining risk is that the new expectations rest on behaviour the existing rows imply, so the whole test file still has to be run against the commands as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -49,6 +50,11 @@
   return chain;
 }
 
+// The guide line of a mark, drawn at y 10 between the two x.
+ResbufChain GuideLine(double from = 0, double to = 4) {
+  return MakeChain({{0, "LINE"}, {10, InfoPoint{from, 10, 0}}, {11, InfoPoint{to, 10, 0}}});
+}
+
 // Runs the commands directly in the test process, so the fixture itself binds the host functions
 // and supplies the resources. Members are built before the constructor's body and destroyed after
 // the destructor's, so the fake host is registered for both the binding and the release.
@@ -74,6 +80,46 @@
     theModuleContext.units = 1;
     theModuleContext.scale = 50.0;
   }
+  // Makes the given entities the pick, in that order, and empties the host's records, so that what a
+  // test reads after a command is that command's own.
+  template <class... Chains>
+  static void SetPick(Chains... chains) {
+    FakeHost::pick.clear();
+    FakeHost::written.clear();
+    FakeHost::sent.clear();
+    (FakeHost::pick.push_back(std::move(chains)), ...);
+  }
+  // Runs the height mark command at a scale of 1:50 and gives the texts of the message boxes this
+  // run showed. The driver itself keeps the boxes of all runs.
+  std::vector<std::string> RunHeightMark(int units = 1000) {
+    const std::size_t before = driver_.MessageBoxes().size();
+    EXPECT_EQ(WriteHeightMark(nullptr, units, 50), 0);
+    std::vector<std::string> told;
+    for (std::size_t i = before; i < driver_.MessageBoxes().size(); ++i) {
+      told.push_back(driver_.MessageBoxes()[i].text);
+    }
+    return told;
+  }
+  // Where the first entity written stands, its text height and its layer.
+  struct Mark {
+    double x = 0.0;
+    double textHeight = 0.0;
+    std::string layer;
+  };
+  // False when nothing was written or one of the three groups is missing, so that the test fails
+  // there instead of reading through a null pointer.
+  static bool ReadFirstMark(Mark& mark) {
+    if (FakeHost::written.empty()) return false;
+    resbuf_16* entity = FakeHost::written[0].get();
+    const resbuf_16* at = ResbufFindCode(entity, 10);
+    const resbuf_16* height = ResbufFindCode(entity, 40);
+    const resbuf_16* layer = ResbufFindCode(entity, 8);
+    if (at == nullptr || height == nullptr || layer == nullptr) return false;
+    mark.x = at->value.point[0];
+    mark.textHeight = height->value.real;
+    mark.layer = layer->value.text;
+    return true;
+  }
   // The texts written, each line of them.
   static std::vector<std::string> Written() {
     std::vector<std::string> texts;
@@ -113,28 +159,50 @@
        {"2.600 top", "2.500 axis", "2.400 bottom"}},
       {"round with the axis only", "[DESC]\nZLEVEL_ONE_DIM=4\n", "150", "2.5", {"2.500 axis"}},
       {"no level: 0", "", "400.0/200.0", nullptr, {"0.100 top", "-0.100 bottom"}},
+      // Each of these two would come out as the other if the wrong key were read.
+      {"round with all three lines", "[DESC]\nZLEVEL_ONE_DIM=7\nZLEVEL=4\n", "150", "2.5",
+       {"2.575 top", "2.500 axis", "2.425 bottom"}},
+      {"rectangular with the axis only", "[DESC]\nZLEVEL_ONE_DIM=7\nZLEVEL=4\n", "400/200", "2.5",
+       {"2.500 axis"}},
+      {"a level below zero", "", "400/200", "-1,2", {"-1.100 top", "-1.300 bottom"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     profile_.folder().Write("DAT/QOR.INI", row.settings);
-    FakeHost::pick.clear();
-    FakeHost::written.clear();
-    FakeHost::sent.clear();
     // The guide line runs from x 0 to x 4, which puts the mark at x 2. It is picked before the
     // item here.
-    FakeHost::pick.push_back(MakeChain({{0, "LINE"}, {10, InfoPoint{0, 10, 0}}, {11, InfoPoint{4, 10, 0}}}));
-    FakeHost::pick.push_back(Item(row.size, row.level));
-    EXPECT_EQ(WriteHeightMark(nullptr, 1000, 50), 0);
+    SetPick(GuideLine(), Item(row.size, row.level));
+    RunHeightMark();
     EXPECT_EQ(Written(), row.lines);
     EXPECT_EQ(FakeHost::sent, std::vector<std::string>{"erase"}) << "the guide line goes";
-    ASSERT_FALSE(FakeHost::written.empty());
-    const resbuf_16* at = ResbufFindCode(FakeHost::written[0].get(), 10);
-    EXPECT_DOUBLE_EQ(at->value.point[0], 2.0) << "at the guide line's middle";
+    Mark mark;
+    ASSERT_TRUE(ReadFirstMark(mark)) << "no mark with a place, a text height and a layer";
+    EXPECT_DOUBLE_EQ(mark.x, 2.0) << "at the guide line's middle";
     // This 2.5 is the text height in millimetres on paper, not the level: 0.0025 m at 1000 units
     // per metre and a scale of 1:50 is 125 units.
-    EXPECT_DOUBLE_EQ(ResbufFindCode(FakeHost::written[0].get(), 40)->value.real, 2.5 * 0.001 * 1000 * 50);
+    EXPECT_DOUBLE_EQ(mark.textHeight, 2.5 * 0.001 * 1000 * 50);
     // No row sets LAYER, so this is the default layer.
-    EXPECT_STREQ(ResbufFindCode(FakeHost::written[0].get(), 8)->value.text, "POP1");
+    EXPECT_EQ(mark.layer, "POP1");
+  }
+}
+
+// The mark stands at the guide line's middle wherever the line lies. A line that starts at x 0 cannot show this, since
+// its middle is also half its length and half its end. From x 2 to x 10 the middle is 6, half the length 4 and half
+// the end 5.
+TEST_F(HeightMarkTest, TheMarkStandsAtTheMiddleOfAGuideLineAwayFromZero) {
+  struct Row {
+    double from;
+    double to;
+    double middle;
+  } rows[] = {{2, 10, 6}, {-6, -2, -4}};
+  profile_.folder().Write("DAT/QOR.INI", "");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.from) + " to " + std::to_string(row.to));
+    SetPick(GuideLine(row.from, row.to), Item("400/200", "2.5"));
+    RunHeightMark();
+    Mark mark;
+    ASSERT_TRUE(ReadFirstMark(mark)) << "no mark with a place, a text height and a layer";
+    EXPECT_DOUBLE_EQ(mark.x, row.middle);
   }
 }
 
@@ -152,30 +220,25 @@
       {"400/25O", {"2.500 top", "2.500 bottom"}, "V010000-0001 _PTS \"400/25O\""},
       {"abc", {"2.500 top", "2.500 bottom"}, "V010000-0001 _PTS \"abc\""},
       {"400/-250", {"2.500 top", "2.500 bottom"}, "V010000-0001 _PTS \"400/-250\""},
+      // Without a "/" the one number is the vertical size, held to the same rule.
+      {"250", {"2.625 top", "2.375 bottom"}, nullptr},
+      {"15O", {"2.500 top", "2.500 bottom"}, "V010000-0001 _PTS \"15O\""},
+      {"-150", {"2.500 top", "2.500 bottom"}, "V010000-0001 _PTS \"-150\""},
   };
-  // Both keys ask for top and bottom, so "abc", which has no "/", expects the same lines as the
+  // Both keys ask for top and bottom, so the sizes without a "/" expect the same lines as the
   // sizes that have one.
   profile_.folder().Write("DAT/QOR.INI", "[DESC]\nZLEVEL=3\nZLEVEL_ONE_DIM=3\n");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.size);
-    FakeHost::pick.clear();
-    FakeHost::written.clear();
-    FakeHost::sent.clear();
-    FakeHost::pick.push_back(MakeChain({{0, "LINE"}, {10, InfoPoint{0, 10, 0}}, {11, InfoPoint{4, 10, 0}}}));
-    FakeHost::pick.push_back(Item(row.size, "2.5"));
-    // The driver keeps its message boxes from row to row, so each run is judged by how many it
-    // adds.
-    const std::size_t boxes = driver_.MessageBoxes().size();
-    EXPECT_EQ(WriteHeightMark(nullptr, 1000, 50), 0);
+    std::vector<std::string> told;
+    if (row.told != nullptr) {
+      told.push_back(
+          std::string("Item data that is no number a drawing can use is read as missing, its default taken: ") +
+          row.told + ".");
+    }
+    SetPick(GuideLine(), Item(row.size, "2.5"));
+    EXPECT_EQ(RunHeightMark(), told);
     EXPECT_EQ(Written(), row.lines);
-    if (row.told == nullptr) {
-      EXPECT_EQ(driver_.MessageBoxes().size(), boxes);
-    } else {
-      ASSERT_EQ(driver_.MessageBoxes().size(), boxes + 1);
-      EXPECT_EQ(driver_.MessageBoxes().back().text,
-                std::string("Item data that is no number a drawing can use is read as missing, its default taken: ") +
-                    row.told + ".");
-    }
   }
 }
 
@@ -187,24 +250,23 @@
     std::string stored;
     std::string layer;
     bool told;
-  } rows[] = {{longName, longName, false}, {"VZT*POPIS", "POP1", true}, {"", "POP1", false}};
+  } rows[] = {{longName, longName, false},
+              {"VZT*POPIS", "POP1", true},
+              // After a refused name, so that neither the default nor the message is carried over.
+              {"POPIS", "POPIS", false},
+              {"", "POP1", false}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.stored);
     profile_.folder().Write("DAT/QOR.INI", "[DESC]\nLAYER=" + row.stored + "\n");
-    FakeHost::pick.clear();
-    FakeHost::written.clear();
-    FakeHost::pick.push_back(MakeChain({{0, "LINE"}, {10, InfoPoint{0, 10, 0}}, {11, InfoPoint{4, 10, 0}}}));
-    FakeHost::pick.push_back(Item("400/250", "2.5"));
-    const std::size_t boxes = driver_.MessageBoxes().size();
-    EXPECT_EQ(WriteHeightMark(nullptr, 1000, 50), 0);
-    ASSERT_FALSE(FakeHost::written.empty());
-    EXPECT_EQ(std::string(ResbufFindCode(FakeHost::written[0].get(), 8)->value.text), row.layer);
-    // Checked before the text below, so that the last box is known to come from this run.
-    ASSERT_EQ(driver_.MessageBoxes().size(), boxes + (row.told ? 1 : 0));
+    SetPick(GuideLine(), Item("400/250", "2.5"));
+    const std::vector<std::string> told = RunHeightMark();
+    Mark mark;
+    ASSERT_TRUE(ReadFirstMark(mark)) << "no mark with a place, a text height and a layer";
+    EXPECT_EQ(mark.layer, row.layer);
+    ASSERT_EQ(told.size(), row.told ? 1u : 0u);
     if (row.told) {
-      EXPECT_NE(driver_.MessageBoxes().back().text.find("LAYER=VZT*POPIS [DESC] QOR.INI is not a layer"),
-                std::string::npos)
-          << driver_.MessageBoxes().back().text;
+      EXPECT_NE(told[0].find("LAYER=" + row.stored + " [DESC] QOR.INI is not a layer"), std::string::npos)
+          << told[0];
     }
   }
 }
@@ -226,26 +288,25 @@
       {"two items", true, 2, false, "Select one item only."},
       {"a route line among them", true, 1, true, "Select one item and the guide line only."},
       {"an item without a guide line", false, 1, false, "Select one item and the guide line only."},
+      {"a route line in place of the guide line", false, 1, true, "Select one item and the guide line only."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FakeHost::pick.clear();
-    FakeHost::sent.clear();
-    if (row.guideLine) FakeHost::pick.push_back(MakeChain({{0, "LINE"}, {10, InfoPoint{0, 10, 0}}, {11, InfoPoint{4, 10, 0}}}));
+    SetPick();
+    if (row.guideLine) FakeHost::pick.push_back(GuideLine());
     for (int i = 0; i < row.items; ++i) FakeHost::pick.push_back(Item("150", "1"));
     if (row.foreign) {
       FakeHost::pick.push_back(MakeChain({{0, "LWPOLYLINE"}, {1001, "QOR_DATA"}, {1000, "V010000-0002"}}));
     }
     // The command returns 0 for a refusal as well as for a mark, so the message and the empty
-    // record of sent texts are what tell them apart.
-    EXPECT_EQ(WriteHeightMark(nullptr, 1, 50), 0);
-    ASSERT_FALSE(driver_.MessageBoxes().empty());
-    EXPECT_EQ(driver_.MessageBoxes().back().text, row.message);
+    // records are what tell them apart. Rows next to each other expect the same message, so it has
+    // to come from this run.
+    const std::vector<std::string> told = RunHeightMark(1);
+    ASSERT_FALSE(told.empty()) << "refused without a word";
+    EXPECT_EQ(told.back(), row.message);
     EXPECT_TRUE(FakeHost::sent.empty()) << "nothing erased";
-  }
-  // The record of written entities is not cleared between rows, so this one check covers every
-  // refusal above.
-  EXPECT_TRUE(FakeHost::written.empty());
+    EXPECT_TRUE(FakeHost::written.empty()) << "nothing written";
+  }
 }
 
 // What the heights dialog shows, taken by the script step "heights": the three edits (top, axis, bottom), the
@@ -273,16 +334,19 @@
 TEST_F(HeightMarkTest, TheHeightsDialogCouplesTheLevelsThroughTheSize) {
   // Registered before any script is appended, since the scripts use "heights" as a step.
   qor::win::RegisterUiStepKind("heights", qor::win::UiStepKind{0, 0, TakeHeights});
-  // The item is 200 mm high, so the top and bottom lie 0.10 from the axis. A top of 3.00 gives the
-  // axis 2.90 and the bottom 2.80; a bottom of 1,5 gives 1.60 and 1.70, and the typed edit keeps
-  // its comma. The axis is what gets stored, with four decimals. Button 3013 writes the item and
-  // ends the dialog without IDOK, so that row takes no heights and expects shown to be empty.
+  // The item is 200 mm high unless the row gives another size, so the top and bottom lie 0.10 from
+  // the axis. A top of 3.00 then gives the axis 2.90 and the bottom 2.80; a bottom of 1,5 gives 1.60
+  // and 1.70, and the typed edit keeps its comma. At 400 mm the distance is 0.20, and the same top
+  // gives 2.80 and 2.60. The axis is what gets stored, with four decimals. Button 3013 writes the
+  // item and ends the dialog without IDOK, so that row takes no heights and expects shown to be
+  // empty.
   struct Row {
     const char* what;
     const char* level;  // null: the item has none
     const char* script;
     std::vector<std::string> shown;
     const char* written;  // the written item's "_ZLEVEL"; null: none written, "-": written without it
+    const char* size = "400/200";
   } rows[] = {
       {"the top typed", "1", "dialog 1023\nset 2005 3.00\nheights\nclick IDOK\n",
        {"3.00", "2.90", "2.80", "remove on", "selected 4-4"}, "2.9000"},
@@ -294,13 +358,16 @@
       {"Enter selects the edit's text and keeps the dialog", "1",
        "dialog 1023\nset 2005 3.00\nkey 2005 ENTER\nheights\nclick IDCANCEL\n",
        {"3.00", "2.90", "2.80", "remove on", "selected 0-4"}, nullptr},
+      {"the top typed with a comma", "1", "dialog 1023\nset 2005 3,00\nheights\nclick IDOK\n",
+       {"3,00", "2.90", "2.80", "remove on", "selected 4-4"}, "2.9000"},
+      {"a higher item", "1", "dialog 1023\nset 2005 3.00\nheights\nclick IDOK\n",
+       {"3.00", "2.80", "2.60", "remove on", "selected 4-4"}, "2.8000", "400/400"},
+      // Only what is stored counts here, so no heights are taken.
+      {"a first level for an item without one", nullptr, "dialog 1023\nset 2005 0.50\nclick IDOK\n", {}, "0.4000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    FakeHost::pick.clear();
-    FakeHost::written.clear();
-    FakeHost::pick.push_back(MakeChain({{0, "LINE"}, {5, "10"}}));
-    FakeHost::pick.push_back(Item("400/200", row.level));
+    SetPick(MakeChain({{0, "LINE"}, {5, "10"}}), Item(row.size, row.level));
     shown.clear();
     // Each row has a driver of its own in place of the fixture's, so the errors and the transcript
     // belong to that row's script alone.
@@ -317,6 +384,9 @@
     // The guide line is written back along with the item and comes first, as in the pick, which
     // puts the item at index 1.
     ASSERT_EQ(FakeHost::written.size(), 2u) << "the line and the item";
+    // A line has no "_ZLEVEL" either, so a removed level proves nothing unless this is the item.
+    EXPECT_STREQ(ResbufEntityType(FakeHost::written[0].get()), "LINE");
+    EXPECT_STREQ(ResbufEntityType(FakeHost::written[1].get()), "INSERT");
     std::string level;
     const int found = ItemDataGetValue(FakeHost::written[1].get(), "_ZLEVEL", level);
     if (std::string(row.written) == "-") {
